When an owned window such as the Change Rate pop-up is hidden or destroyed in the browser edition while it has the keyboard focus, the focus is not passed on. A hidden window still answers that it has the focus, and the page is never told which window should take the keyboard next, so the user has to click before typing again.

The focus should go back to the window still on screen that had it most recently, and the window that went away should no longer report it. Hiding or destroying a window without the focus must leave the focus where it is.

The gap shows most clearly in ShowWindow. For SW_HIDE it sets native_->visible to false, calls SendFrame and returns, and native_->focused keeps whatever value it had. HasFocus on the hidden window therefore stays true, and molvap_page_focus_window is not called for any other window. FinishDestroying only calls Destroy on the native window, and the destructor only unlinks the window from its parent, discards its messages and resets native_. Neither function hands the focus on. NativeWindow::Destroy might do something about focus itself, which still has to be checked, but handing the focus over before that call is harmless either way.

SetFocus already does the work needed for the window that takes over. It clears focused on every entry of NativeWindow::All(), sets it on its own window, and tells the page if that window is created and visible. So the missing part is the choice of the next window, plus a call to SetFocus on it at the moment the old one goes.

The simplest choice would be parent_. That is right when the pop-up was opened from the main window, but the accelerators run commands in every window, so Change Rate can be opened while the table has the focus. Closing it should then return the user to the table, not to the main window behind it. I therefore keep a short list of windows in the order they last had the focus, latest last, and search it from the end. The list lives in this file as a function-local static, because nothing outside needs it and NativeWindow can stay as it is.

No separate fallback to the parent is needed. ShowWindow calls SetFocus whenever a window goes from hidden to shown, so a window shown that way is in the list from then on. The list can also hold windows that are not on screen, since SetFocus accepts a hidden window, so the search takes only a window for which IsCreated and IsVisible are both true. If there is none, for example when the main window is hidden with nothing else open, no window has the focus. Showing the main window again gives it the focus, because shown is false at that point.

The list holds raw pointers, so lifetime matters. GiveUpFocus removes the window from the list before it looks at focused, and the destructor calls it first, while native_ is still valid. That means a destroyed object cannot remain in the list, even if it never had Destroy called on it. A child held as a field of its parent is destroyed before the parent's Window base, so the parent is still safe to focus at that moment.

Take the main window as page number 0, the table as 1 and Change Rate as 2, each shown in that order. The list is then main, table, rate, and rate has focused set. Under the present code, ShowWindow(SW_HIDE) on rate leaves rate.HasFocus() true and table.HasFocus() false, and the last focus call the page received was for 2. With the change, rate leaves the list, table.HasFocus() becomes true, and the page receives molvap_page_focus_window(1). If the table is hidden instead while rate has the focus, the table only leaves the list, and rate keeps the focus with no new call to the page.

In the hide branch and in FinishDestroying I pass the focus on before SendFrame and Destroy respectively. The page then moves the keyboard to the new window while the old frame still exists, rather than having the focused element disappear first. Destroying the main window with pop-ups open probably moves the focus from one window to the next as each goes, which is harmless.

A test should pin down hiding and destroying a focused pop-up with two other windows open, and hiding one that does not have the focus. It should also delete a focused pop-up directly, and hide the middle window before the focused one, so that the focus skips it and reaches the main window.

@@ -11,6 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// The windows that have had the focus, the latest last. A window leaves the list when it is
+// hidden or destroyed, and at the latest when its object goes.
+std::vector<Window*>& FocusOrder() {
+  static std::vector<Window*> order;
+  return order;
+}
+
+void LeaveFocusOrder(Window& window) {
+  std::vector<Window*>& order = FocusOrder();
+  order.erase(std::remove(order.begin(), order.end(), &window), order.end());
+}
+
+void NoteFocused(Window& window) {
+  LeaveFocusOrder(window);
+  FocusOrder().push_back(&window);
+}
+
+// `window` is leaving the screen: if it has the focus, the window on screen that had it
+// last before takes it. With no such window, none has the focus.
+void GiveUpFocus(Window& window) {
+  LeaveFocusOrder(window);
+  NativeWindow& native = *window.native();
+  if (!native.focused) return;
+  native.focused = false;
+  const std::vector<Window*>& order = FocusOrder();
+  const auto next = std::find_if(order.rbegin(), order.rend(), [](const Window* other) {
+    return other->IsCreated() && other->IsVisible();
+  });
+  if (next != order.rend()) (*next)->SetFocus();
+}
+
+}  // namespace
+
 Window::Window(Window* parent, std::string title)
     : parent_(parent), title_(std::move(title)), native_(std::make_unique<NativeWindow>(*this)) {
   static int ownedWindows = 0;
@@ -19,6 +54,8 @@
 }
 
 Window::~Window() {
+  // The object may go without Destroy(): the list of focused windows must not keep it.
+  GiveUpFocus(*this);
   if (parent_) {
     auto& owned = parent_->native_->owned;
     owned.erase(std::remove(owned.begin(), owned.end(), this), owned.end());
@@ -53,6 +90,8 @@
   if (!IsCreated()) return;
   if (command == SW_HIDE) {
     native_->visible = false;
+    // Before the frame goes, so that the page moves the keyboard from a window it still has.
+    GiveUpFocus(*this);
     native_->SendFrame();
     return;
   }
@@ -88,6 +127,7 @@
 void Window::SetFocus() {
   for (NativeWindow* window : NativeWindow::All()) window->focused = false;
   native_->focused = true;
+  NoteFocused(*this);
   if (IsCreated() && native_->visible) molvap_page_focus_window(native_->pageId);
 }
 
@@ -153,6 +193,7 @@
 }
 
 void FinishDestroying(Window& window) {
+  GiveUpFocus(window);
   window.native()->Destroy();
 }
 
